The action code sets in the action state overlap, but each predicate spells out its own codes. The codes of `isAction87Family` are repeated in `needsPickedObject` and in `isToolAction`, the range 182 to 196 is split by hand between three families, and the name table depends on an order that is not checked. If one list changes and its partner does not, the predicates silently disagree. State the shared codes once, and have the build reject sets that contradict each other or a name table that is out of order. Each predicate must answer exactly as it does today.

The predicates in this file classify integer action codes, and each one does so with its own chain of equality tests, `inRange` calls or switch cases. That is readable for a single set, but the sets are not independent of each other. Several of them are unions or partitions of others, and at present this is recorded only in comments that ask the next maintainer to keep the lists in step.

The clearest case is `needsPickedObject`. Its first condition lists 87, 89, 93, 169, 170 and 182 to 186, which is `isAction87Family` plus 89, and the comment there says the two lists have to be kept in step. `isToolAction` is less obvious. Its codes are 87, 91 to 95, 165, 169 to 174 and 182 to 196. Those are exactly the 87, 91 and 92 families together with 94, 95 and 165, but nothing in the function says so.

The range 182 to 196 has the same weakness from another side. Codes 182 to 186 belong to the 87 family, 187 to 191 to the 92 family and 192 to 196 to the 91 family, while `isAction182To196` and `isToolAction` both test the whole range again. Moving one boundary therefore means changing its neighbour as well, and forgetting the neighbour gives either a code in two families or a code in none.

Suppose a maintainer wants code 90 to join the 87 family and adds it to `isAction87Family` only. With `current` at 90, that predicate answers true, but `needsPickedObject` answers false and `isToolAction(90)` answers false, because 90 lies just below the range 91 to 95. The code compiles and the three answers contradict each other. If the family is defined once and the other two sets are built from it, adding 90 in that one place makes all three answer true.

So I want the sets to be values that can be combined, not conditions buried in function bodies. A small `CodeSet` class with one bit per code is enough. It needs construction from a single code or an inclusive range, a union operator, a membership test, and two relations between sets: whether one includes another and whether two overlap. All of it can be `constexpr`, so the sets become constants and the relations can be checked with `static_assert`.

I considered two lighter alternatives. Letting `needsPickedObject` call `isAction87Family` would remove one duplicate, but `isToolAction` is static and takes a code, whereas the family predicates read `current`, so that approach does not reach it without further helpers. Arrays of ranges would allow sharing, but unions and overlap checks over ranges need more code than the same operations on words of bits. A bit set makes each of these operations a short loop.

The capacity is 256 codes, held in four 64-bit words, and the highest code in the object range is 200. `contains` has to reject anything outside 0 to 255 before it indexes, because callers may pass any integer. This matters for `isToolAction`, which treats -1 as a plain code. It answers false for -1 today and must go on doing so, and a code such as 300 must also answer false instead of reading past the array.

Construction does not need the same guard. Every set is a `constexpr` constant, and a code outside the capacity would make the constructor shift by a negative count or index beyond the array. Neither is allowed in a constant expression, so such a definition fails to compile. The sets also need no dynamic initialisation, so they are ready even if a singleton is first built while other static objects are still being initialised.

The compile-time checks should state the relations that the comments already rely on. The object and element ranges do not overlap, and 82 and 84 lie in neither, because `actionGroup` gives those two codes groups of their own. The tool codes, the 108 family and the codes that need a picked object all lie in the object range. The three families are disjoint, and their shares of 182 to 196 leave no gap. The tool set needs its check most, because remembering the last non-tool code assumes that a tool is never outside the object range.

The columns follow the same pattern. Column 0 is 32, 40, 43 and 46, column 1 is 41, 44 and 47, and column 2 is 42, 45 and 48. `isAction32Or40To48` is meant to equal the three together, so I define it as their union, and check that the columns do not overlap and that they cover 40 to 48. For 44, `isActionColumn1` answers true, the other two columns answer false and the combined predicate answers true, both under the present tests and with the new sets.

The deformer and stamp predicates duplicate nothing, but leaving them as a switch and a range test would keep two styles for one job, and `inRange` would survive only for them. As sets they also take part in the check that the sculpt codes stay inside 0 to 80. The creation modes in `needsPickedObject` are small integers as well, so the same class can hold them. Their comment has to say that they are values of `creationMode` and not action codes. The condition that they count only when `current` is 95 stays in the function.

The name table has a similar unchecked dependency. `actionName` uses `std::lower_bound`, so an entry out of order could be missed and a valid code would then give null. A `constexpr` walk over the table can require each code to be greater than the one before it, which also rejects a duplicate code. The lookup itself does not change, and the comment above it should say that the order is now checked.

I keep `isObjectAction` and `isElementAction` as thin functions over their sets, since the rest of the file probably still uses them under those names. The public members keep their signatures, including the -1 default that selects `current`. Callers should therefore notice no difference. The comments that ask for lists to be kept in step by hand have to go, because they would no longer be true, and the remarks about gaps belong beside the set definitions.

A test should pin the answers, since the structure is checked by the build. I would sweep every code from -2 to 300 through the static predicates and compare with the literal conditions used today, then set `current` directly and do the same for the others. For 184, `isAction182To196`, `isAction87Family`, `isToolAction` and `needsPickedObject` are all true, while the 91 and 92 families are false. For 95, `needsPickedObject` should be true with `creationMode` at 26 and false at 27. Code 115 should stay outside the 108 family.

@@ -1,6 +1,7 @@
 /*
- * Holds the toolbar's action state as integer codes and sorts the codes into sets by range and
- * equality tests. setAction stores the new code, updates the remembered ones and then signals
+ * Holds the toolbar's action state as integer codes. The sets of codes are constants at the top,
+ * built from one another where they share codes and checked against each other at compile time.
+ * setAction stores the new code, updates the remembered ones and then signals
  * through Communicate; toggleToolAction goes through it and so keeps the same memory. A gesture
  * may override `current` alone, and restoreSelectedAction ends that by copying `selected` back.
  * The name table is independent of the sets, so a code can belong to a set without having a name.
@@ -12,21 +13,135 @@
 #include "OpenGL/ToolView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace tav {
 
 namespace {
 
-// Both ends belong to the range.
-bool inRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+// A CodeSet holds codes from 0 up to, but not including, codeLimit.
+constexpr int32_t codeLimit = 256;
+constexpr int32_t wordBits = 64;
+constexpr int32_t wordCount = codeLimit / wordBits;
+
+// A set of small integer codes, one bit each. Every set below is a compile-time constant, so the
+// relations between the sets can be asserted.
+class CodeSet {
+public:
+    constexpr explicit CodeSet(int32_t code) : CodeSet(code, code) {}
+
+    // Both ends belong to the range. A code outside the limit is not a constant expression here, so
+    // a constant set with such a code does not compile.
+    constexpr CodeSet(int32_t first, int32_t last)
+    {
+        for (int32_t code = first; code <= last; ++code)
+            words[code / wordBits] |= uint64_t{1} << (code % wordBits);
+    }
+
+    // Accepts any integer; a code outside the limit is in no set.
+    constexpr bool contains(int32_t code) const
+    {
+        return code >= 0 && code < codeLimit && ((words[code / wordBits] >> (code % wordBits)) & 1) != 0;
+    }
+
+    // Whether every code of `other` is in this set too.
+    constexpr bool includes(const CodeSet& other) const
+    {
+        for (int32_t i = 0; i < wordCount; ++i) {
+            if ((other.words[i] & ~words[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the two sets have a code in common.
+    constexpr bool overlaps(const CodeSet& other) const
+    {
+        for (int32_t i = 0; i < wordCount; ++i) {
+            if ((other.words[i] & words[i]) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    friend constexpr CodeSet operator|(CodeSet a, const CodeSet& b)
+    {
+        for (int32_t i = 0; i < wordCount; ++i)
+            a.words[i] |= b.words[i];
+        return a;
+    }
+
+private:
+    uint64_t words[wordCount] = {};
+};
 
 // Covers the unnamed codes in between as well, such as 102 and 107.
-bool isObjectAction(int32_t code) { return inRange(code, 87, 200); }
+constexpr CodeSet objectActions(87, 200);
 
 // Codes 81 to 86 lie in neither this range nor the object range; actionGroup gives 82 and 84
 // groups of their own.
-bool isElementAction(int32_t code) { return inRange(code, 0, 80); }
+constexpr CodeSet elementActions(0, 80);
+
+// The range 182 to 196 is shared out in fives among the 87, 92 and 91 families, in this order.
+constexpr CodeSet codes182To186(182, 186);
+constexpr CodeSet codes187To191(187, 191);
+constexpr CodeSet codes192To196(192, 196);
+constexpr CodeSet codes182To196 = codes182To186 | codes187To191 | codes192To196;
+
+constexpr CodeSet family87 = CodeSet(87) | CodeSet(93) | CodeSet(169, 170) | codes182To186;
+constexpr CodeSet family91 = CodeSet(91) | CodeSet(173, 174) | codes192To196;
+constexpr CodeSet family92 = CodeSet(92) | CodeSet(171, 172) | codes187To191;
+
+// The three families and the tools that belong to none of them.
+constexpr CodeSet toolActions = family87 | family91 | family92 | CodeSet(94, 95) | CodeSet(165);
+
+// Codes 115 to 117 fall between the two ranges. Going from 109 to 115 therefore leaves the family,
+// and returning to 109 clears the selection.
+constexpr CodeSet family108 = CodeSet(108, 114) | CodeSet(118, 123);
+
+// Codes 40 to 48 form three rows of three, and the column is the remainder of code minus 40 by 3:
+// 44 gives 4, so column 1. Code 32 is added to column 0 outside that pattern.
+constexpr CodeSet column0 = CodeSet(32) | CodeSet(40) | CodeSet(43) | CodeSet(46);
+constexpr CodeSet column1 = CodeSet(41) | CodeSet(44) | CodeSet(47);
+constexpr CodeSet column2 = CodeSet(42) | CodeSet(45) | CodeSet(48);
+constexpr CodeSet allColumns = column0 | column1 | column2;
+
+// The set has gaps: 3 to 7, 10 and 14 are not in it.
+constexpr CodeSet deformerActions = CodeSet(0, 2) | CodeSet(8, 9) | CodeSet(11, 13) | CodeSet(15);
+
+constexpr CodeSet stampActions(20, 23);
+
+// The actions that always work on a picked object. Code 95 does so only in some creation modes.
+constexpr CodeSet pickedObjectActions = family87 | CodeSet(89);
+
+// Values of creationMode, not action codes: the modes in which 95 works on a picked object.
+constexpr CodeSet pickedObjectModes =
+    CodeSet(26) | CodeSet(28) | CodeSet(32, 35) | CodeSet(37, 38) | CodeSet(42, 45);
+
+static_assert(!objectActions.overlaps(elementActions), "a code has one group");
+static_assert(!(objectActions | elementActions).contains(82), "82 has a group of its own");
+static_assert(!(objectActions | elementActions).contains(84), "84 has a group of its own");
+
+// Selecting a tool must never make it a later `lastNonTool`.
+static_assert(objectActions.includes(toolActions), "every tool is an object action");
+static_assert(objectActions.includes(family108), "the 108 family holds object actions");
+static_assert(objectActions.includes(pickedObjectActions), "only object actions need a picked object");
+static_assert(elementActions.includes(allColumns | deformerActions | stampActions),
+              "columns, deformers and stamps are element actions");
+
+static_assert(!family87.overlaps(family91 | family92), "the 87 family shares no code");
+static_assert(!family91.overlaps(family92), "the 91 and 92 families share no code");
+static_assert(codes182To196.includes(CodeSet(182, 196)), "182 to 196 is shared out without a gap");
+
+static_assert(!column0.overlaps(column1 | column2), "column 0 shares no code");
+static_assert(!column1.overlaps(column2), "columns 1 and 2 share no code");
+static_assert(allColumns.includes(CodeSet(40, 48)), "every code from 40 to 48 has a column");
+
+bool isObjectAction(int32_t code) { return objectActions.contains(code); }
+
+bool isElementAction(int32_t code) { return elementActions.contains(code); }
 
 struct ActionName {
     int32_t code;
@@ -210,6 +325,19 @@
     {200, "AddAllCollisions"},
 };
 
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool strictlyAscending(const ActionName (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i].code <= names[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(actionNames), "actionName searches the table by code");
+
 } // namespace
 
 // Takes the same path as later selections. As `selected` already starts at 87, `previous` stays
@@ -291,118 +419,61 @@
     return -1;
 }
 
-bool ActStruct::isAction182To196() const { return inRange(current, 182, 196); }
-
-// The range 182 to 196 is shared out in fives: 182 to 186 belong here, 187 to 191 to the 92 family
-// and 192 to 196 to the 91 family. A change to one of these bounds has to be matched in the
-// others.
-bool ActStruct::isAction87Family() const
-{
-    return current == 87 || current == 93 || current == 169 || current == 170 || inRange(current, 182, 186);
-}
-
-bool ActStruct::isAction91Family() const
-{
-    return current == 91 || current == 173 || current == 174 || inRange(current, 192, 196);
-}
-
-bool ActStruct::isAction92Family() const
-{
-    return current == 92 || current == 171 || current == 172 || inRange(current, 187, 191);
-}
-
-// Codes 40 to 48 form three rows of three, and the column is the remainder of code minus 40 by 3:
-// 44 gives 4, so column 1. Code 32 is added to column 0 outside that pattern.
+bool ActStruct::isAction182To196() const { return codes182To196.contains(current); }
+
+bool ActStruct::isAction87Family() const { return family87.contains(current); }
+
+bool ActStruct::isAction91Family() const { return family91.contains(current); }
+
+bool ActStruct::isAction92Family() const { return family92.contains(current); }
+
 bool ActStruct::isActionColumn0(int32_t code) const
 {
-    const int32_t c = code == -1 ? current : code;
-    return c == 32 || c == 40 || c == 43 || c == 46;
+    return column0.contains(code == -1 ? current : code);
 }
 
 bool ActStruct::isActionColumn1(int32_t code) const
 {
-    const int32_t c = code == -1 ? current : code;
-    return c == 41 || c == 44 || c == 47;
+    return column1.contains(code == -1 ? current : code);
 }
 
 bool ActStruct::isActionColumn2(int32_t code) const
 {
-    const int32_t c = code == -1 ? current : code;
-    return c == 42 || c == 45 || c == 48;
-}
-
-// Equals the three column predicates taken together, so a code added to one of them belongs here
-// too.
+    return column2.contains(code == -1 ? current : code);
+}
+
+// Equals the three column predicates taken together, as the set is the union of theirs.
 bool ActStruct::isAction32Or40To48(int32_t code) const
 {
-    const int32_t c = code == -1 ? current : code;
-    return c == 32 || inRange(c, 40, 48);
-}
-
-// The set has gaps: 3 to 7, 10 and 14 answer false.
+    return allColumns.contains(code == -1 ? current : code);
+}
+
 bool ActStruct::isDeformerAction(int32_t code) const
 {
-    const int32_t c = code == -1 ? current : code;
-    switch (c) {
-    case 0:
-    case 1:
-    case 2:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 15: return true;
-    default: return false;
-    }
+    return deformerActions.contains(code == -1 ? current : code);
 }
 
 bool ActStruct::isStampAction(int32_t code) const
 {
-    const int32_t c = code == -1 ? current : code;
-    return inRange(c, 20, 23);
+    return stampActions.contains(code == -1 ? current : code);
 }
 
 // Being static, this does not read `current`: -1 is tested as a plain code and answers false.
-// Every code in the set also lies in the object range, so selecting a tool never makes it a later
-// `lastNonTool`.
-bool ActStruct::isToolAction(int32_t code)
-{
-    return code == 87 || inRange(code, 91, 95) || code == 165 || inRange(code, 169, 174) || inRange(code, 182, 196);
-}
-
-// Codes 115 to 117 fall between the two ranges. Going from 109 to 115 therefore leaves the family,
-// and returning to 109 clears the selection.
-bool ActStruct::isAction108Family(int32_t code) { return inRange(code, 108, 114) || inRange(code, 118, 123); }
+bool ActStruct::isToolAction(int32_t code) { return toolActions.contains(code); }
+
+// Static as well, so -1 answers false here too.
+bool ActStruct::isAction108Family(int32_t code) { return family108.contains(code); }
 
 bool ActStruct::needsPickedObject() const
 {
-    // The same codes as isAction87Family plus 89; the two lists have to be kept in step.
-    if (current == 87 || current == 89 || current == 93 || current == 169 || current == 170
-        || inRange(current, 182, 186))
+    if (pickedObjectActions.contains(current))
         return true;
-    if (current != 95)
-        return false;
     // For 95 the creation mode decides. It is not among the fields of ActStruct, so the answer can
     // change without a call of setAction.
-    switch (creationMode) {
-    case 26:
-    case 28:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 37:
-    case 38:
-    case 42:
-    case 43:
-    case 44:
-    case 45: return true;
-    default: return false;
-    }
-}
-
-// The binary search relies on the table's order; an entry out of place could be missed. Code 10
+    return current == 95 && pickedObjectModes.contains(creationMode);
+}
+
+// The binary search relies on the table's order, which is asserted at compile time. Code 10
 // has no entry, so the search stops at 11 and the comparison gives null. Code 201 runs to the end,
 // which is why the end is tested before the entry is read. Names repeat, as "Move" does for 0 and
 // 109, so a name does not identify a code.
